SameSessionFile recognises two different spellings of a file only when that file already exists. If neither name exists yet, "game.txt" and "./game.txt" count as two files, although opening both for writing would create one file that both writers then share. The sessions rely on this comparison for the files named on the command line, and output files are often new.

Two spellings that would create the same new file should count as the same. This includes a folder reached by different routes, a link whose target is missing, and, on Windows, names that differ only in ASCII case. Names that cannot be resolved should still count as different.

SameSessionFile first compares the two strings and returns true when they are equal, so one name given twice is caught whether or not the file exists. For any other pair it relies on std::filesystem::equivalent with an error_code. That function needs an existing file to identify, so when both names are missing it sets the error, and the result is false. The comment above the check says so directly: a missing file or any error counts as different.

That is the wrong answer for output files, which typically do not exist before the first run. Both session kinds compare their files pair by pair with this function, and the line file opens its name with "wb" or "ab". Two spellings of one new file therefore pass the comparison, and two streams can end up writing into the same file. On a second run with the same arguments the file exists, and the comparison says "same". The answer should not depend on whether an earlier run left the file behind.

Take an empty current folder with the names "game.txt" and "./game.txt". Today the strings differ, equivalent fails because neither file is there, and the result is false. With the new check, both paths are found to be missing and neither is a link. Both last parts are "game.txt", and the folders are "." for the bare name and "." for the other, which are equivalent. The result is true. For "game.txt" and "out/game.txt", where out is an ordinary subfolder, the last parts match but the folders differ, so the result is false both before and after.

The idea is that a file still to be created is identified by its folder and its name within that folder. The folder has to exist for the creation to succeed, so std::filesystem::equivalent can do for the folder what it cannot do for the file. This handles relative and absolute spellings, "..", and folders reached through links, without my comparing any folder text myself. If a folder is missing, equivalent reports an error and the pair counts as different, which is harmless because opening the name in that folder would then fail.

The obvious alternative is std::filesystem::weakly_canonical on both names, followed by a comparison of the results. I decide against it for two reasons. It may leave a bare relative name relative when no part of it exists, while "./game.txt" becomes absolute because "." does exist, so each path would first have to be made absolute. It also normalises the missing part purely as text, so "nowhere/../game.txt" would match "game.txt" even though a POSIX system refuses to open the former when nowhere is missing. Asking the file system about the folder gives an answer closer to what opening the file would do.

The new check must run only when both files are really missing. If one exists and the other does not, they are different files, and a name comparison that ignores case could wrongly join them in a Windows folder that is case-sensitive. IsMissing therefore looks for file_type::not_found in the result of status. The plain exists call is not precise enough, because with an error_code it also returns false when the status cannot be determined, for example in a folder that may not be searched. The error value itself is no use here, since status may set it for an ordinary missing file as well.

A link whose target is missing needs separate care. Suppose latest.txt is a link to game.txt, and game.txt does not exist. Status follows the link and reports not_found for both names, yet opening latest.txt with "wb" creates game.txt. Comparing the last parts directly would give "latest.txt" against "game.txt" and miss the clash. CreationPath therefore follows read_symlink until it fails, which happens as soon as the path is not a link. A relative target is joined to the folder of its link, and an absolute target replaces that folder through the usual path operator.

A link that loops back to itself should not reach that function, because status then fails with a different error and IsMissing returns false. I still cap the number of links at 40, so that links changing underneath the loop cannot keep it running. At the cap the function returns the path it has reached, and the remaining comparison decides from there.

Names without a last part need a guard. An empty string is reported as missing and has an empty file name, and so does "./", at least on a system where that folder cannot be found. Without a check, two such names could match on an empty file name and equivalent folders. Requiring has_filename on both sides keeps them different. Two identical empty strings still return true from the first comparison, as they do now.

On Windows, "Game.txt" and "game.txt" normally create one file, so comparing the last parts exactly would leave the same clash in another form. SameFileName uses _wcsicmp there, which works on the wide characters the path already holds and comes with <cwchar>. In the default C locale it folds only ASCII letters, so I word its comment accordingly. Elsewhere the comparison is exact, which suits the usual case-sensitive file systems. Folder case needs no handling, because equivalent identifies folders by what they are.

The signature stays as it is, and so do the first two ways of getting true. The only results that change are pairs of missing files that used to come back false. The comment inside SameSessionFile becomes untrue and has to be rewritten, and the description at the top of the file deserves a sentence about it. The comment at the declaration speaks of "two names of one existing file"; its opening words, about names that lead to the same file, still hold, but it should be widened separately.

A test should work in a fresh temporary folder and pin down that two spellings of a missing file match, and that the same last name in two different folders does not. It should cover a link to a missing target against that target where links can be created, and a pair of which only one file exists. A missing folder on either side must give false, as must an empty name against "./". On Windows, a pair differing only in ASCII case belongs there too. The existing-file cases should be repeated alongside these, so that the answer before and after the file is created is shown to agree.

@@ -3,13 +3,16 @@
  * player's folder. Names are held as std::string. On Windows they are taken as UTF-8 and turned
  * into wide paths through std::u8string; elsewhere they are used as they stand. Each
  * std::filesystem call here is given an error_code, so a failure comes back as false or is ignored
- * rather than thrown.
+ * rather than thrown. Two names are compared by the file they lead to, also when that file is still
+ * to be created.
  */
 #include "app/session/session_files.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/whole_file.h"
 
@@ -34,7 +37,60 @@
 
 namespace {
 
+// The most links followed from one name, so that links changed meanwhile cannot keep us going.
+constexpr int kMaxLinks = 40;
+
+// Whether two names within one folder stand for the same file there. On Windows the case of
+// letters makes no difference (in the default C locale, of ASCII letters).
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+#else
+  return a == b;
+#endif
+}
+
 std::filesystem::path SessionPath(const std::string& name) { return SessionFilePath(name); }
+
+// Whether nothing is found under the path. An error that leaves the question open, such as a
+// folder that may not be searched, counts as no.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  // status may set the error for a missing file too, so only the type is looked at.
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder that holds the last part of the path; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where opening a missing path for writing creates the file: at the path itself or, when it is a
+// link to a missing target, at the end of the links.
+std::filesystem::path CreationPath(std::filesystem::path path) {
+  for (int link = 0; link < kMaxLinks; ++link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Reading fails as soon as the path is not a link.
+    if (error) break;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    path = FolderOf(path) / target;
+  }
+  return path;
+}
+
+// Whether two missing paths would create one file: the same name in the same existing folder.
+bool SameMissingFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (!IsMissing(a) || !IsMissing(b)) return false;
+  const std::filesystem::path newA = CreationPath(a);
+  const std::filesystem::path newB = CreationPath(b);
+  // An empty path, or one that ends in a separator, names no file to create.
+  if (!newA.has_filename() || !newB.has_filename()) return false;
+  if (!SameFileName(newA.filename(), newB.filename())) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(newA), FolderOf(newB), error) && !error;
+}
 
 }  // namespace
 
@@ -63,11 +119,13 @@
 }
 
 bool SameSessionFile(const std::string& a, const std::string& b) {
-  // Equal names count as the same file even when it does not exist; otherwise a missing file or
-  // any error counts as different.
+  // Equal names count as the same file whether or not it exists. Two spellings count as the same
+  // when they lead to one existing file or, with neither found, would create one file. Any error
+  // counts as different.
   if (a == b) return true;
   std::error_code error;
-  return std::filesystem::equivalent(SessionPath(a), SessionPath(b), error) && !error;
+  if (std::filesystem::equivalent(SessionPath(a), SessionPath(b), error) && !error) return true;
+  return SameMissingFile(SessionPath(a), SessionPath(b));
 }
 
 void RemoveSessionFile(const std::string& name) {
